The status sections for power, clock and warnings each repeat the same handling of a failed read: compare the result with VX_OK, write one line with the section name and the error text, and return. The names in these lines, in the warnings count and in the sign line are padded by hand with blanks inside string literals, so alignment depends on counting spaces in five places. State the failure handling and the text column once each, so that a section can be added or renamed without miscounting. The output must stay exactly as it is.

ShowPower, ShowClock and ShowWarningLines all begin in the same way. Each one stores a result word and compares it with VX_OK. On any other value it returns through report.Line, with a padded name in front of vxErrorDesc. Only the name and the call that gives the result differ between the three. The behaviour is deliberate, since the comments say that a failed read gives one line and leaves the rest of status intact, but the code states that rule three times.

The second repetition is the padding. "power" and "clock" carry 15 blanks in their literals, "warnings" carries 12 and "sign" carries 16, so that the text always begins after 20 characters. Nothing in the code says that 20 is the number that matters. Somebody who renames a section or adds one has to work it out from a neighbouring literal, and a miscounted blank compiles without complaint and shows up only as a crooked line on the screen.

I want two small helpers in front of ShowPower. NamedLine takes a name and a text, fills the name with blanks up to kTextColumn, which is 20, and gives back a Shown. ReadsWell takes the report, a name and a result word. It returns true for VX_OK, and otherwise it writes the named line with the text of vxErrorDesc and returns false. I keep them separate because the sign line and the warnings count need the column but have no result word to judge.

One alternative is to send these lines through report.Value, which already takes a name and a text for people. That would also put a value into the JSON object, whereas Line is for people alone. A refused power reading would then give programs a key that they do not get today, so Value is the wrong tool for a refactoring. Another alternative is to use Check and catch SignFailure in ShowStatus, but that moves the rule away from the sections and uses exceptions for a case that status treats as ordinary. Report::Value probably aligns its own names to the same column, and sharing that number would mean changing the report header, which goes further than this needs.

Suppose vxGetPowerState returns VX_COMMAND_NOT_SUPPORTED. Today ShowPower joins the literal of "power" and 15 blanks with the error text, writes that line and returns before report.Value. With the helpers, ReadsWell gets "power" and the same result word, NamedLine fills the five letters up to 20 characters, and the same error text follows. ShowPower then returns at the same point, so no power value is put into the report. With VX_OK, ReadsWell writes nothing and the function goes on to report.Value as before.

For the warnings count, an empty list gives "warnings", 12 blanks and "none" in the fine tone, both now and afterwards. With two warnings the text is "2" in the wrong tone, again beginning after 20 characters. The table is still put into the report before the count is written, and it is still left out when the read fails, because the early return stays ahead of it.

One detail needs care, which is the conversion to Shown. Today the failure lines and the sign line are joined as std::string and made printable as a whole. In NamedLine the name and the text are converted separately and then joined. The names are plain ASCII and end in blanks, so making the two pieces printable one by one should give the same characters, even for an odd URL. The tone of the warnings count survives, because a text that is already a Shown is passed by reference and not converted again. NamedLine fills a name only when it is shorter than the column, so a longer name is never cut, although none of the present names comes near that length.

A test should pin down the text output of status with the power, clock and warnings readings refused one at a time. In each case the refused section gives exactly one line, its error text begins after 20 characters, and the later sections still appear. A run with --json and a refused power reading should have no power key. The sign line and the "none" line are worth comparing character by character, because the blanks are what this change touches.

@@ -96,15 +96,34 @@
     report.ValueOrNull("playing", "playing", found.message, "nothing");
 }
 
+// A line for people with its name in front, for what Report::Value does not write. The name is
+// filled with blanks up to the column where the text begins, so that such lines are aligned.
+Shown NamedLine(std::string name, const Shown& text)
+{
+    static constexpr std::size_t kTextColumn = 20;
+    if (name.size() < kTextColumn)
+        name.resize(kTextColumn, ' ');
+    return Shown(name) + text;
+}
+
+// Whether a reading gave VX_OK. Any other result becomes one line with the name and the text of
+// the result, and the caller is to leave its section at that.
+bool ReadsWell(Report& report, const char* name, std::uint32_t result)
+{
+    if (result == VX_OK)
+        return true;
+    report.Line(NamedLine(name, vxErrorDesc(result)));
+    return false;
+}
+
 // Unlike the power command, a failed read here gives one line and returns, so the rest of status
 // is still shown. Only the present power is reported.
 void ShowPower(Report& report)
 {
     std::uint8_t ordered = 0;
     std::uint8_t present = 0;
-    const std::uint32_t result = vxGetPowerState(&ordered, &present);
-    if (result != VX_OK)
-        return report.Line(std::string("power               ") + vxErrorDesc(result));
+    if (!ReadsWell(report, "power", vxGetPowerState(&ordered, &present)))
+        return;
     report.Value("power", "power", present != 0,
                  Toned(present != 0 ? "on" : "off", present != 0 ? Tone::kFine : Tone::kWrong));
 }
@@ -112,9 +131,8 @@
 void ShowClock(Report& report)
 {
     ClockTime time;
-    const std::uint32_t result = ReadClock(time);
-    if (result != VX_OK)
-        return report.Line(std::string("clock               ") + vxErrorDesc(result));
+    if (!ReadsWell(report, "clock", ReadClock(time)))
+        return;
     // The sign counts as right when it is within kClockTolerance minutes either way. A sign at
     // 12:00 with this PC at 12:03 differs by 3, so it is toned doubtful and marked as not this
     // PC's time.
@@ -139,12 +157,11 @@
     std::vector<Warning> warnings;
     // A failed read gives one line and returns, which leaves the sections around it intact. A
     // missing report is not a failure, because ReadWarnings turns it into VX_OK.
-    const std::uint32_t read = ReadWarnings(warnings);
-    if (read != VX_OK)
-        return report.Line(std::string("warnings            ") + vxErrorDesc(read));
+    if (!ReadsWell(report, "warnings", ReadWarnings(warnings)))
+        return;
     TableOf(warnings).Put(report, "warnings");
-    report.Line("warnings            " +
-                (warnings.empty() ? Toned("none", Tone::kFine) : Toned(std::to_string(warnings.size()), Tone::kWrong)));
+    report.Line(NamedLine("warnings", warnings.empty() ? Toned("none", Tone::kFine)
+                                                       : Toned(std::to_string(warnings.size()), Tone::kWrong)));
     for (const Warning& warning : warnings)
         report.Line("  " + Toned(warning.where + ": " + warning.what + " " + warning.value, Tone::kWrong));
 }
@@ -167,7 +184,7 @@
 {
     Report& report = session.report;
     const Status found = ReadStatus();
-    report.Line("sign                " + session.options.url);
+    report.Line(NamedLine("sign", session.options.url));
     ShowRecord(report, found);
     ShowFace(report, ReadFace());
     ShowPower(report);
